The contact sheet accepts a handle of its own through its options and falls back to the one set at build time when that is empty. The tests only build the sheet with the build-time handle, so a sheet that ignored a supplied one would still pass.

Please cover a supplied handle: in the handle line, on the clipboard, beside the fallback text when the picture cannot be read, and in a screenshot. Also check, for both kinds of handle, that the copy action receives the handle and that the status line follows a refusal, a success and another refusal.

The tests build their sheets through `onScreen`, which takes a height and sets only `visibleScreenHeight`. The `Options` value it returns therefore has an empty `handle`. The header of `DeveloperContactView` gives that a definite meaning: an empty handle selects the one set at build time, and anything else is the handle to show. The tests follow the first half of that rule and leave the second half alone.

The gap matters because the existing expectations compare the sheet with itself. In the fallback test, for instance, `sheet.handleLabel()->text()` is compared with `sheet.handle()`. If the constructor ignored `Options::handle` and always took `buildHandle()`, both sides would still agree. The only way to notice is to supply a handle that is known in advance and compare against that value.

Take `onScreen(1000)` as the first example. It leaves `handle` empty, so the sheet reports whatever `buildHandle()` returns, and a constructor that never reads the option gives exactly the same result. With `onScreen(1000, givenHandle)` the option holds `test-handle`. A correct sheet reports `test-handle`, while one that ignores the option reports the built handle and fails the first comparison.

I give `onScreen` a second parameter that defaults to an empty string instead of writing a second helper. Calls that pass only a height keep compiling and still produce an empty handle, so their sheets are the same as before. Assigning `options.handle` separately in each test would also work, but two of the new cases build the sheet straight from the helper's result, and the parameter keeps those to one line. The file comment says that `onScreen` fills in only the height callback, so it has to be reworded along with the helper.

The supplied handle is one constant, `givenHandle`, because several tests compare against the same text. It is short and plain ASCII on purpose. I want to pin down which handle is used, not how the sheet wraps or elides a very long one, since nothing I know of the sheet defines that. The first new test asserts that the constant differs from `buildHandle()`, as otherwise its comparisons would prove nothing.

That first test checks `handle()`, the label's text and the clipboard after a click on the copy button. It leaves `Options::copy` unset, so the copy goes through the application's clipboard. As in the test before it, the clipboard first receives other text, so a click that does nothing cannot pass. It then builds a sheet without a handle and expects `buildHandle()` again, which shows that a supplied handle belongs to one sheet and does not leak into the next.

The copy action needs a case of its own. In the refusal test the replacement callback takes an unnamed `const QString&`, counts the call and returns false, so the text it is handed is never looked at. A sheet that passed an empty string to the callback would still satisfy that test. The new test stores the text and compares it with `sheet.handle()`, once for an empty option and once for `givenHandle`.

The same test covers the order of results. The refusal test makes a single attempt, so it cannot tell whether a later success replaces the failure message. I let the callback answer false, true and false in turn and check the status after every attempt. The expected texts are `copyFailedText`, `copiedText` and `copyFailedText` again, so a status line that stuck at its first message would fail on the second attempt, and one that stuck at success would fail on the third.

In that test I call `copyHandle()` directly rather than clicking. It is a public function, documented as copying the handle and reporting the result in the status line, and the button click already has its own checks. I clear the stored text before every attempt, so a call that never reaches the callback leaves an empty string instead of the value from the previous round. That comparison has its full force with `givenHandle`, which is certainly not empty. For the status I use the class's own constants, because the refusal test just above already spells out the failure text literally.

The fallback test is where a wrong handle would do the most harm. The replacement text tells the reader to search for the handle below it, so with no picture that line is the only way left to reach the developer. I reuse the loop over the missing file and the unreadable file, set `options.handle` and build a second sheet from the same options. The options can be reused because the constructor takes them by value. The second sheet must show the same replacement text and `givenHandle` beneath it, for both paths.

A label can hold the right text and still not be painted, so I also want a screenshot with the supplied handle. The existing screenshot test sets a fixed light palette first, and the new one needs the same palette. The shared ink helpers count pixels darker than grey 235 by default, and the window colour of 236 sits just above that. Under a dark desktop theme the background itself would count as ink, and the check would mean little.

For that reason I move the palette setup into `useLightPalette` instead of copying it. The colours stay 236, 236, 236 for the window and black for the text, and the existing screenshot test calls the helper at the point where it set the palette itself. Its later checks on the picture, the buttons and the labels are untouched.

The new screenshot test uses the same fake screen height of 1000, waits for the window to be exposed and gives painting 50 ms, as the existing one does. It saves its image under a separate name, so neither picture overwrites the other. It expects the handle label and the copy button to be whole and drawn, and then runs `expectLabelsDrawn` over the scroll area's content. The handle label is checked explicitly because `expectLabelsDrawn` skips labels that are hidden or empty, and a hidden handle line would otherwise slip through.

I leave some things out deliberately. I do not test a handle made of spaces, because the header only defines the empty case. I do not compare the pixels of the two handles either, since the text comparison already settles which one is shown and a pixel comparison would depend on the font. The expectations here rest on what the header documents or on behaviour that the existing tests already rely on, so they should hold for the sheet as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the developer contact sheet, a dialog built from an Options value whose callbacks supply
- * the visible screen height and the copy action, and whose picturePath names the picture. onScreen
- * fills in only the height callback, so each test can fake a screen and override the rest. The
- * tests cover the height rule, copying the handle to the clipboard and reporting a refused copy,
- * the fallback text when the picture cannot be read, closing by Escape or by a close event, and a
- * screenshot that checks what is drawn.
+ * the visible screen height and the copy action, whose picturePath names the picture and whose
+ * handle replaces the one set at build time. onScreen fills in the height callback and, where a
+ * test gives one, the handle, so each test can fake a screen and override the rest. The tests
+ * cover the height rule, copying the handle to the clipboard and reporting each copy's result, a
+ * given handle, the fallback text when the picture cannot be read, closing by Escape or by a close
+ * event, and screenshots that check what is drawn.
  */
 #include "ui/mainwindow/DeveloperContactView.h"
 #include "ui/mainwindow/SecondaryButton.h"
@@ -30,13 +31,27 @@
 
 using namespace test;
 
+// A handle that is not the one set at build time, for the tests that give the sheet its own.
+const QString givenHandle = QStringLiteral("test-handle");
+
 // The optional height is captured by value, so the callback gives the same answer however often
-// the sheet asks.
-DeveloperContactView::Options onScreen(std::optional<double> visibleHeight)
+// the sheet asks. An empty handle leaves the sheet with the one set at build time.
+DeveloperContactView::Options onScreen(std::optional<double> visibleHeight, const QString& handle = {})
 {
     DeveloperContactView::Options options;
+    options.handle = handle;
     options.visibleScreenHeight = [visibleHeight] { return visibleHeight; };
     return options;
+}
+
+// A fixed light palette keeps the colour thresholds of the screenshot checks independent of the
+// desktop theme.
+void useLightPalette(QWidget& widget)
+{
+    QPalette light = widget.palette();
+    light.setColor(QPalette::Window, QColor(236, 236, 236));
+    light.setColor(QPalette::WindowText, Qt::black);
+    widget.setPalette(light);
 }
 
 TEST(DeveloperContactView, HeightFollowsTheVisibleScreenUpTo600)
@@ -84,6 +99,22 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet.handle());
     }
     EXPECT_EQ(sheet.copyStatus()->y(), statusTop) << "the status text does not move the lines";
+}
+
+TEST(DeveloperContactView, AGivenHandleTakesThePlaceOfTheBuiltOne)
+{
+    ASSERT_NE(givenHandle, DeveloperContactView::buildHandle()) << "the checks below need two handles";
+    DeveloperContactView sheet(onScreen(1000, givenHandle));
+    EXPECT_EQ(sheet.handle(), givenHandle);
+    EXPECT_EQ(sheet.handleLabel()->text(), givenHandle);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), givenHandle);
+
+    // The given handle belongs to its own sheet; the next one without a handle has the built one.
+    DeveloperContactView next(onScreen(1000));
+    EXPECT_EQ(next.handle(), DeveloperContactView::buildHandle());
 }
 
 TEST(DeveloperContactView, ARefusedCopyShowsTheFailure)
@@ -100,6 +131,30 @@
     QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(sheet.copyStatus()->text(), QStringLiteral("暂时无法复制，请选中微信号手动复制。"));
+}
+
+TEST(DeveloperContactView, TheCopyActionGetsTheHandleAndTheStatusFollowsEachResult)
+{
+    for (const QString& handle : { QString(), givenHandle }) {
+        SCOPED_TRACE(handle.isEmpty() ? "built handle" : "given handle");
+        DeveloperContactView::Options options = onScreen(1000, handle);
+        bool accepts = false;
+        QString offered;
+        options.copy = [&](const QString& text) {
+            offered = text;
+            return accepts;
+        };
+        DeveloperContactView sheet(options);
+        // A success must replace the failure before it, and a later failure the success.
+        for (const bool result : { false, true, false }) {
+            accepts = result;
+            offered.clear();
+            sheet.copyHandle();
+            EXPECT_EQ(offered, sheet.handle());
+            EXPECT_EQ(sheet.copyStatus()->text(),
+                      result ? DeveloperContactView::copiedText : DeveloperContactView::copyFailedText);
+        }
+    }
 }
 
 TEST(DeveloperContactView, WithoutAReadablePictureTheReplacementTextShows)
@@ -121,6 +176,13 @@
         EXPECT_EQ(sheet.replacement()->text(), QStringLiteral("二维码暂时无法显示，请搜索下方微信号。"));
         EXPECT_EQ(sheet.handleLabel()->text(), sheet.handle());
         EXPECT_TRUE(sheet.copyButton() != nullptr);
+
+        // The replacement text points to the handle below it, so a given handle must stand there.
+        options.handle = givenHandle;
+        DeveloperContactView given(options);
+        ASSERT_NE(given.replacement(), nullptr);
+        EXPECT_EQ(given.replacement()->text(), sheet.replacement()->text());
+        EXPECT_EQ(given.handleLabel()->text(), givenHandle);
     }
 }
 
@@ -147,11 +209,7 @@
 {
     DeveloperContactView sheet(onScreen(1000));
     ASSERT_TRUE(sheet.hasPicture()) << DeveloperContactView::defaultPicturePath().toStdString();
-    // A fixed light palette keeps the colour thresholds below independent of the desktop theme.
-    QPalette light = sheet.palette();
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    light.setColor(QPalette::WindowText, Qt::black);
-    sheet.setPalette(light);
+    useLightPalette(sheet);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     // Gives the event loop 50 ms to finish painting before the grab.
@@ -176,5 +234,20 @@
     expectLabelsDrawn(shot, sheet.scrollArea()->widget(), &sheet);
 }
 
+TEST(DeveloperContactView, ScreenshotShowsAGivenHandle)
+{
+    DeveloperContactView sheet(onScreen(1000, givenHandle));
+    useLightPalette(sheet);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    runFor(50);
+    const QImage shot = screenshot(&sheet, QStringLiteral("DeveloperContactViewGivenHandle"));
+
+    // Checked by itself because expectLabelsDrawn passes over labels that are hidden or empty.
+    expectWholeAndDrawn(shot, sheet.handleLabel(), &sheet);
+    expectWholeAndDrawn(shot, sheet.copyButton(), &sheet);
+    expectLabelsDrawn(shot, sheet.scrollArea()->widget(), &sheet);
+}
+
 } // namespace
 } // namespace sonvela
